The sizes and positions of the error dialog's controls are worked out piecemeal while its constructor creates them. The icon's 32 appears twice, the report's height is read back from the OK button that was just placed, and comments repeat sums done by hand that go stale as soon as a number changes. Please rewrite this part so that the dialog's unscaled sizes stand together, and the places of the icon, report and button are worked out in one spot, apart from creating the controls. The dialog must open looking exactly as it does now at any scale.

The constructor of TORVOErrorDialog does two jobs at once. It creates the picture, the OK button and the memo, and between those steps it works out where each of them goes. The locals pad and side come first, buttonWidth and buttonHeight appear just before the button, and textLeft appears just before the memo. To learn how the window is arranged, I have to read the whole constructor and pick the geometry out from among calls such as SetParent and New.

Three details make this worse than mere length. The number 32 appears once in the scaled side and again in images->SetSize(32, 32), and nothing in the code ties the two together. The memo's height comes from btnOk->Top(), so the button has to be positioned before the memo for a reason that only the arithmetic reveals. The comments also carry sums done by hand, such as (480 - 88) / 2 = 196 and a memo that ends at 219. If anyone changes a size, the controls move but those comments do not.

I want the unscaled sizes in one group of named constants, and one function that turns them into three rectangles. The constructor then asks for the layout once and hands each control its rectangle. This separates the decision about where things go from the act of creating them, and that is the real improvement here. Naming the numbers alone would leave the calculation scattered.

The function takes the scale factor and the client width and height, and returns a small struct with Icon, Report and Button as TRect values. It needs no access to the form or to any control, so it fits in the anonymous namespace next to ErrorDialogWarningIcon. Making it a method would mean declaring it in the class, and nothing outside this constructor has a use for it.

I considered small factory functions, one for each control, as another way to shorten the constructor. They would move code around without solving the geometry, because each one would still need pad, side or the position of another control as an argument. The OnResize handler is also attached through a private member of the form, so the memo's setup belongs in the class anyway. The creation code can stay where it is.

I choose rectangles rather than four integers per control because TControl already has SetBoundsRect, which passes Left, Top, Width() and Height() on to SetBounds. Edges also make the relations easier to read. The report runs from one pad right of the icon to one pad before the client's right edge, and from the top pad to one pad above the button. In the present form the same facts are hidden in ClientWidth() - textLeft - pad and btnOk->Top() - 2 * pad.

Take the unscaled case with a client area of 480 by 260. Today the picture gets SetBounds(8, 8, 32, 32), the button gets 196, 227, 88, 25, and the memo gets 48, 8, 424, 211. With the layout function, Icon is 8, 8 to 40, 40, Button is 196, 227 to 284, 252, and Report is 48, 8 to 472, 219. Taking widths and heights from those edges gives 32 by 32, 88 by 25 and 424 by 211, so every control receives the same bounds as before.

At a scale of 200 percent the pad is 16, the side 64, the button 176 by 50 and the client area 960 by 520. The present lines put the button at 392, 454 and give the memo 96, 16, 848, 422. The new function yields a button starting at 392, 454 and a report rectangle of 96, 16 to 944, 438, which is again 848 by 422.

Fractional scales need some care, because each measure is rounded when it is scaled. The present code applies the factor to 8, 32, 88 and 25 separately and adds the results. I keep exactly that: each constant goes through Apply by itself, and the sums use the scaled values. Scaling a finished unscaled rectangle would be shorter, but its edges could round differently and shift a control by a pixel. For the same reason the centring still divides the difference of two scaled widths by 2.

The client size also has to come from the right place. The constructor sets the constraints first, then the client width and height, and the placement reads ClientWidth() and ClientHeight() back instead of trusting the requested numbers. I keep that order and pass the values read back to the function, so a form that ends up with another size is still laid out for the size it really has. The layout is computed once after both setters, and none of the steps that follow sets the client size.

One dependency does change. The memo's bottom edge now comes from the calculated top of the button, not from btnOk->Top() after SetBounds. These agree as long as the button accepts the bounds it is given, and a plain button with no constraints of its own probably does. I leave the creation order alone even though the arithmetic no longer requires it, because that order probably decides which control is first in the tab order, and the OK button should keep that place.

The anchors stay as they are and keep doing their work after the initial placement. The button is anchored to the bottom only, so it stays centred as the form widens, and that sentence deserves to survive as a comment. The memo is anchored to all four sides and takes the space the form gains. The layout function therefore describes only the opening arrangement, and it does not need to run again on a resize.

The icon's side deserves one shared constant, because both uses describe the same picture. The image list needs the unscaled side of the pictures in the strip, while the control that shows one needs the scaled side. The constant goes to SetSize directly and to Apply inside the layout function, and the comment near SetSize keeps that distinction without repeating the number. The worked example moves next to the function, where anyone who changes a measure will see it.

Callers notice nothing: both forms of ShowErrorDialog keep their signatures, and the sizes, captions and anchors are the same. A useful test creates the dialog, reads the bounds of OkButton() and ReportMemo() before any report is set, and compares them with the values above at 100 percent. It can then check at a fractional scale that the gap between the memo and the button equals the scaled pad. That covers the scaling and the one relation between controls that is now derived differently.

@@ -1,6 +1,9 @@
 /*
- * Builds the error report window in code and shows it modally. SetReport puts the text into the
- * memo, keeps its unwrapped form in FReport, and then wraps the lines and fits the form to them.
+ * Builds the error report window in code and shows it modally. The window's measures stand together
+ * as constants, and LayoutErrorDialog turns them into the places of the controls.
+ *
+ * SetReport puts the text into the memo, keeps its unwrapped form in FReport, and then wraps the
+ * lines and fits the form to them.
  * Each later resize of the inner memo wraps again from FReport, so earlier wrapping breaks do not
  * pile up.
  */
@@ -23,6 +26,52 @@
 namespace {
 // The warning picture's place in the message box's strip.
 constexpr Integer ErrorDialogWarningIcon = 0;
+
+// The dialog's measures, all in unscaled pixels.
+//
+// The client area the dialog is built with, before a report is fitted.
+constexpr Integer ErrorDialogClientWidth = 480;
+constexpr Integer ErrorDialogClientHeight = 260;
+// The least size of the whole window.
+constexpr Integer ErrorDialogMinWidth = 300;
+constexpr Integer ErrorDialogMinHeight = 180;
+// The space between the controls, and between them and the edges of the client area.
+constexpr Integer ErrorDialogPad = 8;
+// The side of a picture in the strip, and of the control that shows it.
+constexpr Integer ErrorDialogIconSide = 32;
+constexpr Integer ErrorDialogButtonWidth = 88;
+constexpr Integer ErrorDialogButtonHeight = 25;
+
+// The places of the controls in the client area, in scaled pixels.
+struct TErrorDialogLayout {
+    TRect Icon;
+    TRect Report;
+    TRect Button;
+};
+
+// Lays out a client area of the given size, which is in scaled pixels: the icon at the top left,
+// the button centred at the bottom, and the report in the space that they leave. Unscaled, a client
+// area of 480 by 260 gives
+//   Icon     8, 8    to  40, 40
+//   Report  48, 8    to 472, 219
+//   Button 196, 227  to 284, 252
+TErrorDialogLayout LayoutErrorDialog(TNUXScaleFactor* AScale, Integer AClientWidth, Integer AClientHeight)
+{
+    // Each measure is scaled by itself and the sums use the results, so that the gaps are equal at
+    // fractional scales too.
+    const Integer pad = AScale->Apply(ErrorDialogPad);
+    const Integer side = AScale->Apply(ErrorDialogIconSide);
+    const Integer buttonWidth = AScale->Apply(ErrorDialogButtonWidth);
+    const Integer buttonHeight = AScale->Apply(ErrorDialogButtonHeight);
+    const Integer buttonLeft = (AClientWidth - buttonWidth) / 2;
+    const Integer buttonTop = AClientHeight - pad - buttonHeight;
+
+    TErrorDialogLayout layout;
+    layout.Icon = {pad, pad, pad + side, pad + side};
+    layout.Report = {layout.Icon.Right + pad, pad, AClientWidth - pad, buttonTop - pad};
+    layout.Button = {buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + buttonHeight};
+    return layout;
+}
 } // namespace
 
 TORVOErrorDialog::TORVOErrorDialog(TComponent* AOwner) : TNUXForm(AOwner, 0)
@@ -33,44 +82,40 @@
     SetPosition(poMainFormCenter);
     SetBorderStyle(bsSizeable);
     SetBorderIcons({biSystemMenu});
-    const Integer pad = ScaleFactor()->Apply(8);
-    const Integer side = ScaleFactor()->Apply(32);
-    Constraints()->SetMinWidth(ScaleFactor()->Apply(300));
-    Constraints()->SetMinHeight(ScaleFactor()->Apply(180));
-    SetClientWidth(ScaleFactor()->Apply(480));
-    SetClientHeight(ScaleFactor()->Apply(260));
+    Constraints()->SetMinWidth(ScaleFactor()->Apply(ErrorDialogMinWidth));
+    Constraints()->SetMinHeight(ScaleFactor()->Apply(ErrorDialogMinHeight));
+    SetClientWidth(ScaleFactor()->Apply(ErrorDialogClientWidth));
+    SetClientHeight(ScaleFactor()->Apply(ErrorDialogClientHeight));
+    // Works from the client size that the form really has now, not from the one asked for.
+    const TErrorDialogLayout layout = LayoutErrorDialog(ScaleFactor(), ClientWidth(), ClientHeight());
 
     auto* images = New<TNUXImageList>(this);
-    // The strip's pictures are 32 pixels unscaled, while the control that shows one takes the
+    // The strip's pictures keep the unscaled side, while the control that shows one takes the
     // scaled side.
-    images->SetSize(32, 32);
+    images->SetSize(ErrorDialogIconSide, ErrorDialogIconSide);
     images->LoadFromResource(HInstance, MessageIconsResourceName);
     imIcon = New<TNUXImage>(this);
     imIcon->SetParent(this);
-    imIcon->SetBounds(pad, pad, side, side);
+    imIcon->SetBoundsRect(layout.Icon);
     imIcon->SetPictureClass(TNUXImagePictureImageList::StaticClass());
     // The cast holds only because SetPictureClass has just chosen this class.
     auto* picture = static_cast<TNUXImagePictureImageList*>(imIcon->Picture());
     picture->SetImages(images);
     picture->SetImageIndex(ErrorDialogWarningIcon);
 
-    const Integer buttonWidth = ScaleFactor()->Apply(88), buttonHeight = ScaleFactor()->Apply(25);
     btnOk = New<TNUXButton>(this);
     btnOk->SetParent(this);
-    // Unscaled, a client area of 480 by 260 puts the button at (480 - 88) / 2 = 196 and 260 - 8 -
-    // 25 = 227. Anchored to neither side, it stays centred as the form widens.
-    btnOk->SetBounds((ClientWidth() - buttonWidth) / 2, ClientHeight() - pad - buttonHeight, buttonWidth, buttonHeight);
+    btnOk->SetBoundsRect(layout.Button);
+    // Anchored to neither the left nor the right, the button stays centred as the form widens.
     btnOk->SetAnchors({akBottom});
     btnOk->SetCaption(TNUXDialogsStrs::ButtonCaptions[mbOK]);
     btnOk->SetDefault(true);
     btnOk->SetModalResult(mrOk);
 
-    const Integer textLeft = pad + side + pad;
     seReport = New<TNUXMemo>(this);
     seReport->SetParent(this);
-    // One pad above the memo and one between it and the button: with the button at 227 the height
-    // is 211, so the memo ends at 219.
-    seReport->SetBounds(textLeft, pad, ClientWidth() - textLeft - pad, btnOk->Top() - 2 * pad);
+    seReport->SetBoundsRect(layout.Report);
+    // Anchored to all four sides, the memo takes the space that the form gains.
     seReport->SetAnchors({akLeft, akTop, akRight, akBottom});
     seReport->SetReadOnly(true);
     seReport->SetScrollBars(sstVertical);
